Identifiers are always hashed with the MD5 implementation that md5_many picks for the processor. To compare the scalar, AVX2 and AVX-512 code on real contents, or to rule one of them out when an identifier does not match, there is no switch short of rebuilding the program. Let the environment variable PM_FID_MD5 name the implementation used for identifiers: scalar, avx2 or avx512. Unset or empty, it must leave the present choice alone. An unknown name, or one this processor cannot run, should give a warning and fall back to that choice. The identifiers themselves must not change.

All the MD5 work behind an identifier goes through md5_many here: the single-message helper md5_one, the flush lambda that hashes a batch of windows, and the three rounds in calc_fids. md5_many takes only the jobs, so the choice of implementation is out of reach. The batch size in calc_fids comes from md5_impl_lanes(md5_impl_best()), which is again the processor's own choice. Nobody running the program can influence either of them.

That matters because the identifier is what the rest of the program trusts. The object verifier, for example, recomputes identifiers with calc_fid and calc_fids and probably compares them with the stored ones. If a mismatch appears on one machine, the first question is whether the content is damaged or the vector code is at fault. Running the same check with the scalar implementation, which goes through OpenSSL, answers that directly. The same switch lets someone measure AVX2 against AVX-512 on one processor.

The building blocks already exist. md5_many.h declares md5_many_with, which runs jobs through a named implementation, and md5_impl_available, which says whether the processor supports it. What is missing is a way to carry the user's wish down to the calls. A parameter on calc_fid or calc_fids would have to pass through all their callers, and it would put a diagnostic concern into a signature that is otherwise about content and type. An environment variable reaches both functions without touching any caller.

I name the variable PM_FID_MD5, because it governs identifiers only. Other code that calls md5_many directly, if there is any, keeps its own choice. The accepted values are scalar, avx2 and avx512, spelled exactly like the Md5Impl enumerators, and a small table maps each name to its value. The comparison is exact, so AVX2 in capitals counts as unknown and produces the warning; I prefer one spelling to a set of loose rules.

The variable is read once, at the first use, whether for a batch size or a hashing call, into a function-local static. Its initialization is safe when several threads arrive together, which keeps the thread safety that fid.h promises. Reading it for each call would be wasteful, since md5_one runs for every step of the chain. It would also allow the implementation to change halfway through one identifier. The cost of reading once is that a later change to the environment inside the running process has no effect, which is acceptable for a diagnostic switch.

When the variable is unset or empty, I want the present path exactly, so hash_jobs calls md5_many itself in that case. I could always call md5_many_with using md5_impl_best(), which is documented as the implementation md5_many uses. However, md5_many may make finer decisions of its own, for instance for a single job, and I do not want the default to depend on that. Only a valid, available name leads to md5_many_with.

Two kinds of bad value need care. An unknown name such as sse2 must not silently pass for a working override, so it is reported with warning and the default is used. A known name that the processor lacks, such as avx512 on a machine that only has AVX2, must never reach md5_many_with, because that function requires the implementation to be available. It gets its own message for the same reason. I do not use fatal for either, since a typing mistake in a diagnostic variable is no reason to stop a backup. Because the value is read once, each process warns at most once.

The batch size in calc_fids has to follow the override as well. With avx2 forced on an AVX-512 machine, keeping the count from md5_impl_best() would gather batches sized for an implementation that is not running, and a measurement would then describe a mixture. A helper, hash_lanes, returns the lane count of the implementation actually in use, with the same lower bound of one as today, and kBatch still caps it. In calc_fid the batch stays at kBatch, since the implementation can split a long list of jobs itself.

Take three contents of 100 bytes passed to calc_fids with PM_FID_MD5=scalar on an AVX-512 machine. Today the variable is ignored: if the lane count is at least three, all three contents form one batch and md5_many is called three times with three jobs each. With the override, the scalar lane count is probably one, so each content forms its own batch, and md5_many_with receives nine calls of one job. The jobs have the same heads, bodies and lengths, so the three identifiers come out the same.

Now take PM_FID_MD5=sse2 with the same three contents. At present nothing happens and nobody learns that the value is meaningless. Afterwards the batch size computation in calc_fids, ahead of the first hashing step, writes one warning that names the variable and the value, forced_impl stays empty, and the calls go to md5_many with the default batch size. The output is therefore the same as with the variable unset, apart from that one line on standard error.

The identifiers cannot depend on the variable as long as the implementations agree, and md5_many.h promises the results of one MD5 per job. That keeps calc_fid a pure function of its arguments in its result. The two comments that speak of md5_many as the hashing call, the one above kBatch and the one in calc_fid, should name hash_jobs instead, because md5_many is no longer the only route.

A test should pin down that calc_fid and calc_fids give equal identifiers with the variable unset and with each available name, for contents below, at and above 64 KiB. Since the value is fixed at the first use, each setting needs its own process, so the existing identifier tests could simply be run once per value. A further run with an unknown name should show a single warning and unchanged identifiers. Existing tests that do not set the variable keep the path they have today.

@@ -1,6 +1,7 @@
 #include "engine/base/fid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,7 +28,61 @@
     return 1u << 30;
 }
 
-// The windows hashed together in one md5_many call: enough to fill the
+// The environment variable that names the MD5 implementation identifiers are
+// made with, in place of the one md5_many picks: to compare them on one
+// processor, or to rule one out. The identifiers are the same with each;
+// only the speed differs.
+constexpr const char* kImplVariable = "PM_FID_MD5";
+
+struct ImplName {
+    std::string_view name;
+    Md5Impl impl;
+};
+
+constexpr ImplName kImplNames[] = {
+    {"scalar", Md5Impl::scalar},
+    {"avx2", Md5Impl::avx2},
+    {"avx512", Md5Impl::avx512},
+};
+
+// The implementation the environment asks for. Nothing when the variable is
+// unset or empty; nothing after a warning when its value is not one of the
+// names or the processor lacks that implementation.
+std::optional<Md5Impl> read_forced_impl() {
+    const char* value = std::getenv(kImplVariable);
+    if (!value || !*value) return std::nullopt;
+    for (const ImplName& known : kImplNames) {
+        if (known.name != value) continue;
+        if (md5_impl_available(known.impl)) return known.impl;
+        warning("%s: %s is not available on this processor, using the default", kImplVariable,
+                value);
+        return std::nullopt;
+    }
+    warning("%s: unknown implementation %s, using the default", kImplVariable, value);
+    return std::nullopt;
+}
+
+// Read once, at the first use: one process never mixes two choices.
+const std::optional<Md5Impl>& forced_impl() {
+    static const std::optional<Md5Impl> forced = read_forced_impl();
+    return forced;
+}
+
+// md5_many, through the forced implementation if there is one.
+void hash_jobs(std::span<const Md5Job> jobs) {
+    if (const auto& forced = forced_impl())
+        md5_many_with(*forced, jobs);
+    else
+        md5_many(jobs);
+}
+
+// How many messages hash_jobs hashes side by side at most (at least 1).
+size_t hash_lanes() {
+    const Md5Impl impl = forced_impl().value_or(md5_impl_best());
+    return std::max<size_t>(md5_impl_lanes(impl), 1);
+}
+
+// The windows hashed together in one hash_jobs call: enough to fill the
 // widest lanes, few enough that the digests stay on the stack.
 constexpr size_t kBatch = 64;
 
@@ -45,7 +100,7 @@
 
 void md5_one(const uint8_t* data, size_t n, uint8_t* out) {
     const Md5Job job{nullptr, 0, data, n, out};
-    md5_many({&job, 1});
+    hash_jobs({&job, 1});
 }
 
 // One step of the chain: state = MD5(state || window digest).
@@ -102,14 +157,14 @@
     auto digests = std::make_unique<uint8_t[]>(16 * pieces);
     size_t digests_done = 0;
     // The windows' digests are independent of each other and come from
-    // md5_many a batch at a time; only the chain that joins them is serial.
+    // hash_jobs a batch at a time; only the chain that joins them is serial.
     uint8_t state[16] = {};
     Md5Job jobs[kBatch];
     uint8_t window_digests[kBatch][16];
     bool ends_piece[kBatch];
     size_t batched = 0;
     auto flush = [&] {
-        md5_many({jobs, batched});
+        hash_jobs({jobs, batched});
         for (size_t w = 0; w < batched; ++w) {
             chain(state, window_digests[w]);
             if (ends_piece[w]) std::memcpy(digests.get() + 16 * digests_done++, state, 16);
@@ -137,7 +192,7 @@
 void calc_fids(std::span<const std::pair<const void*, size_t>> contents, uint8_t type,
                std::span<std::optional<FID>> out) {
     const size_t count = std::min(contents.size(), out.size());
-    const size_t batch = std::min(kBatch, std::max<size_t>(md5_impl_lanes(md5_impl_best()), 1));
+    const size_t batch = std::min(kBatch, hash_lanes());
     size_t next = 0;
     while (next < count) {
         // Gather up to a batch of one-window contents; larger ones (and
@@ -160,12 +215,12 @@
         if (!batched) continue;
         // The window's digest, its one chain step, and the digest of the
         // one piece: three rounds of independent jobs.
-        md5_many({jobs, batched});
+        hash_jobs({jobs, batched});
         uint8_t chained[kBatch][16];
         for (size_t b = 0; b < batched; ++b) jobs[b] = {nullptr, 0, digests[b], 32, chained[b]};
-        md5_many({jobs, batched});
+        hash_jobs({jobs, batched});
         for (size_t b = 0; b < batched; ++b) jobs[b] = {nullptr, 0, chained[b], 16, digests[b]};
-        md5_many({jobs, batched});
+        hash_jobs({jobs, batched});
         for (size_t b = 0; b < batched; ++b)
             out[index[b]] = make_fid(contents[index[b]].second, digests[b], type);
     }
